The tests of the installation's protection keys leave parts of the readers' contract unchecked. When a malformed value is stored, the test reads the three keys in turn, so it does not show which reader raised the error. The refused lengths are all too short, and an unreadable machine hive is tried with one reader. I want each reader held to its own value, and overlong, out-of-alphabet and further wrong-type values refused. Unset keys, the other two hives and the once-per-process read should be covered too, because installations that share documents depend on these keys.

The test's `Refuse` helper calls `CleChiffrementDES`, `CleBrouillage` and `CleVerrou` one after the other inside a single `try`, and compares whatever `ExceptionDetail` comes out with the malformed-value message for `aValeur`. It therefore proves that one of the three calls complains about the right value name. It does not prove that the reader responsible for that value is the one that complains.

Take the stored scrambler `ABCDEFGHIJKLMN`, which has 14 letters. Suppose `CleBrouillage` wrongly accepted it and `CleVerrou` then raised the message naming `CleBrouillage`. The present `Refuse` returns 0 and the case passes. If only `CleBrouillage` is called, the same fault reaches `return 1` and the case fails. That is the result I want, so `Refuse` has to read the key of `aValeur` alone.

I could put a callable beside each entry of `cas`, but every entry already carries the value name, and that name determines the reader. A small `Lire` function that picks the reader from the name keeps the table in its present form. If a name in the table were misspelled, `Lire` would read nothing and `Refuse` would return 1, so the mistake could not pass silently.

Narrowing `Refuse` has one cost. Today the `CleVerrou` cases also show, in passing, that the other two readers do not fail when their values are unset. I do not want to lose that, so it needs a check of its own, and the natural place is a process in which nothing has been written before the three keys are read.

The table itself is one-sided. Its length cases are 7 bytes, 14 letters and 49 letters, each one short of the accepted size. A reader that tested only for a minimum length would pass all of them. I add 9 bytes, 16 letters and 51 letters, so the length is bounded from both sides.

The alphabet cases are also coarse, because the lower-case scrambler and the upper-case rights key are wrong in every position. A check that looked only at the first character would refuse both. `ABCDEFGHIJKLMN1` has the right length and a single wrong character at the end, and 49 times `a` followed by `1` does the same for the rights key. As for types, the DES key is tried as text but not as an integer, and the rights key is never tried with a wrong type, so I add an integer for each.

The headers say that each key is read once per process, which is why every case already runs in a child. Nothing checks that property directly. I read the three keys with nothing set, then store malformed values and read again. Comparing the second results with the first avoids stating any default in the test. Malformed values are a better second write than valid ones, because a second look at the store would raise an error whatever the defaults are. If an unset key were an error, the first read would throw and the child would not exit with 0, so the same test keeps the check that `Refuse` gives up.

The keys are documented as values of the machine hive. A reader that also consulted the user's hive, or the one of all users, would probably go unnoticed today, since `Ecrire` opens `HKEY_LOCAL_MACHINE` and nothing else. I give `Ecrire` a hive parameter that defaults to the machine, so the existing calls keep their meaning. The new case stores malformed values in one of the other hives and expects the three reads to succeed. The local variable called `machine` then needs a neutral name.

The last check writes `[a` as the whole machine hive and expects an error, but only from `CleBrouillage`. The contract gives the store's error for the other two readers as well. I loop over the three value names inside the child: it returns 1 as soon as one read succeeds and 0 once each has raised an `ExceptionDetail`. One process is enough here, because the hive stays damaged throughout and no read has a valid result to keep.

I do not assert what happens when a malformed value is corrected after a failed read. The documentation does not say whether a failure is remembered, and a test should not settle that by accident. For the damaged hive I also leave the message text alone and expect the exception type, as the present check does.

The parent test process must never read a key itself. A child created by `fork` inherits whatever the parent has already read, and that would defeat the isolation. So the calls to the readers stay inside the functions given to `DansUnProcessus`, including the first reads whose results are kept for comparison.

The existing entries of the table keep their values and their order, and the new ones sit next to the entries for the same key. An uncaught exception in a child already gives a status other than 0, so the new tests need no handler of their own. The one new include is `<string_view>`, for the parameter of `Lire`, which lets the value names be compared by content and not by pointer.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CodecKeys.h"
@@ -37,18 +38,33 @@
   return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
 }
 
-void Ecrire(const std::function<void(Registry&)>& aEcrire) {
-  Registry machine(HKEY_LOCAL_MACHINE);
-  machine.OpenKey(CleRegistreParametre(), true);
-  aEcrire(machine);
+void Ecrire(const std::function<void(Registry&)>& aEcrire, RootKey aRacine = HKEY_LOCAL_MACHINE) {
+  Registry ruche(aRacine);
+  ruche.OpenKey(CleRegistreParametre(), true);
+  aEcrire(ruche);
 }
 
-// 0 when reading the keys fails with the malformed-value message naming aValeur.
+// The three values, each one too short to be taken.
+void EcrireMalFormees(Registry& r) {
+  r.WriteBinary("CleChiffrement", {1, 2, 3, 4, 5, 6, 7});
+  r.WriteString("CleBrouillage", "ABCDEFGHIJKLMN");
+  r.WriteString("CleVerrou", std::string(49, 'a'));
+}
+
+// The names of the values that hold the keys.
+constexpr const char* kValeurs[] = {"CleChiffrement", "CleBrouillage", "CleVerrou"};
+
+// Reads the key held by aValeur, and that one alone.
+void Lire(std::string_view aValeur) {
+  if (aValeur == "CleChiffrement") CleChiffrementDES();
+  if (aValeur == "CleBrouillage") CleBrouillage();
+  if (aValeur == "CleVerrou") CleVerrou();
+}
+
+// 0 when reading the key of aValeur fails with the malformed-value message naming it.
 int Refuse(const char* aValeur) {
   try {
-    CleChiffrementDES();
-    CleBrouillage();
-    CleVerrou();
+    Lire(aValeur);
     return 1;
   } catch (const ExceptionDetail& e) {
     return e.Message() == Msg(strrs_CleInstallationMalFormee, aValeur, CleRegistreParametre()) ? 0 : 2;
@@ -75,12 +91,21 @@
   };
   const std::vector<Cas> cas = {
       {"key of 7 bytes", [](Registry& r) { r.WriteBinary("CleChiffrement", {1, 2, 3, 4, 5, 6, 7}); }, "CleChiffrement"},
+      {"key of 9 bytes", [](Registry& r) { r.WriteBinary("CleChiffrement", {1, 2, 3, 4, 5, 6, 7, 8, 9}); },
+       "CleChiffrement"},
       {"key as text", [](Registry& r) { r.WriteString("CleChiffrement", "12345678"); }, "CleChiffrement"},
+      {"key as integer", [](Registry& r) { r.WriteInteger("CleChiffrement", 8); }, "CleChiffrement"},
       {"scrambler of 14 letters", [](Registry& r) { r.WriteString("CleBrouillage", "ABCDEFGHIJKLMN"); }, "CleBrouillage"},
+      {"scrambler of 16 letters", [](Registry& r) { r.WriteString("CleBrouillage", "ABCDEFGHIJKLMNOP"); },
+       "CleBrouillage"},
       {"scrambler in lower case", [](Registry& r) { r.WriteString("CleBrouillage", "abcdefghijklmno"); }, "CleBrouillage"},
+      {"scrambler with a digit", [](Registry& r) { r.WriteString("CleBrouillage", "ABCDEFGHIJKLMN1"); }, "CleBrouillage"},
       {"scrambler as integer", [](Registry& r) { r.WriteInteger("CleBrouillage", 15); }, "CleBrouillage"},
       {"rights key of 49 letters", [](Registry& r) { r.WriteString("CleVerrou", std::string(49, 'a')); }, "CleVerrou"},
+      {"rights key of 51 letters", [](Registry& r) { r.WriteString("CleVerrou", std::string(51, 'a')); }, "CleVerrou"},
       {"rights key in upper case", [](Registry& r) { r.WriteString("CleVerrou", std::string(50, 'A')); }, "CleVerrou"},
+      {"rights key with a digit", [](Registry& r) { r.WriteString("CleVerrou", std::string(49, 'a') + "1"); }, "CleVerrou"},
+      {"rights key as integer", [](Registry& r) { r.WriteInteger("CleVerrou", 50); }, "CleVerrou"},
   };
   for (const Cas& c : cas) {
     EXPECT_EQ(DansUnProcessus([&] {
@@ -90,19 +115,48 @@
               0)
         << c.nom;
   }
-  // A machine hive that does not read is an error too.
+  // A machine hive that does not read is an error too, whichever key is asked for.
   EXPECT_EQ(DansUnProcessus([] {
               std::filesystem::create_directories(HiveFolder(HKEY_LOCAL_MACHINE));
               testing::WriteFileText(HiveFile(HKEY_LOCAL_MACHINE), "[a\n");
-              try {
-                CleBrouillage();
-                return 1;
-              } catch (const ExceptionDetail&) {
-                return 0;
+              for (const char* valeur : kValeurs) {
+                try {
+                  Lire(valeur);
+                  return 1;
+                } catch (const ExceptionDetail&) {
+                  continue;
+                }
               }
+              return 0;
             }),
             0);
 }
 
+TEST(CodecKeysTest, KeysStayAsFirstReadInTheProcess) {
+  // Nothing is set at the first read; what is written afterwards would be refused if it were read.
+  EXPECT_EQ(DansUnProcessus([] {
+              const CleDES chiffrement = CleChiffrementDES();
+              const std::string brouillage = CleBrouillage();
+              const std::string verrou = CleVerrou();
+              Ecrire(EcrireMalFormees);
+              return CleChiffrementDES() == chiffrement && CleBrouillage() == brouillage && CleVerrou() == verrou
+                         ? 0
+                         : 1;
+            }),
+            0);
+}
+
+TEST(CodecKeysTest, ValuesOfTheOtherHivesAreNotLookedAt) {
+  for (const RootKey racine : {HKEY_CURRENT_USER, HKEY_USERS}) {
+    EXPECT_EQ(DansUnProcessus([&] {
+                Ecrire(EcrireMalFormees, racine);
+                for (const char* valeur : kValeurs) Lire(valeur);
+                return 0;
+              }),
+              0)
+        << "hive " << racine;
+  }
+}
+
 }  // namespace
 }  // namespace vantelo
